The call list tests only ever run with the server's default setting for the longest list. A call that ignored the setting and refused at a fixed length equal to the default would pass today, and so would one whose own smaller limit grew along with the setting.

For the calls a docked character makes, the tests should also show two things. Lowering the setting shortens the longest list of each call without a limit of its own, and raising it leaves the calls' own limits where they are. An operator who changes this setting relies on both.

`Check` takes its limit from `QAXServerConfig::get()->net.maxCallListLength` and then, for each call, picks `c.ownLimit` when that is not 0 and the setting's value otherwise. So the expectation already follows the setting. What is missing is a run in which the setting has any value other than the one the process starts with. The test and the server agree at a single point, and agreement at one point does not show that the server reads the setting at all.

Take the "owners" entry, `GetMultiOwnersEx`, which allows 3 statements and has an own limit of 0. Today it runs with the default number of ids and then with one more. If that service compared the length with a literal equal to the default, both runs would still pass. With the setting lowered to 20, the same entry runs with 20 ids and then with 21. A service with the literal inside would accept the 21, and the expected refusal would fail.

The opposite mistake concerns calls with a smaller limit. "queued skills" is listed with 6 statements and an own limit of 50. If the server worked out that 50 as a share of the setting, the present run could not tell. With the setting doubled, the test still sends 50 and then 51 elements. A limit that had grown with the setting would let the 51 through, and the test would catch it.

Both checks need the table that currently sits inside the body of `TheLongestListCostsAFewStatementsAndOneMoreIsRefused`. Copying even part of it into another test would leave two lists to maintain, and a call added to one could easily be forgotten in the other. I therefore make the table the return value of a function, `DockedCalls`. Its entries keep their text and order, and the existing test becomes a single `Check` over it.

That function has to belong to the fixture instead of standing free in the namespace. Some entries use `kStation` and `kCharacter`, which are protected constants of `WholeServerTest`, so a free function could not name them. A static member of `CallListsTest` can, and so can the lambdas inside it. It needs nothing from a running server, because the entries only describe how to build the arguments, so static is enough.

The configuration is a singleton shared by every test in the process, so a changed value must not outlive the test that changes it. A plain assignment with another at the end would be skipped whenever an `ASSERT` leaves the body early, and later tests would then run with a wrong limit. I use a small scoped object, `ListLimit`, which remembers the old value in its constructor and writes it back in its destructor. Copying is deleted, since a copy would restore the value twice.

I change the setting inside the test body, after the server is up. This relies on the server reading the value when a call arrives, not copying it at start-up. The comment on `QAXServerConfig` says that users read the members directly, so that is the documented behaviour. Setting the value before the fixture starts would also work for a server that kept a copy, but it would need a second fixture and would pin less.

The lowered run leaves out the calls with their own limit. `ownLimit` is described as a smaller limit than the setting's, and 20 is below the 50 of "queued skills", so that description no longer holds there. Which of the two limits should win in that case is not something the table states, and I do not want the test to invent a rule. The raised run has no such doubt, because each own limit stays the smaller one. It takes just those calls, since sending lists twice the default length would only strain the time bound.

The choice between the two groups is a small filter, `WithOwnLimit`, which keeps the entries whose `ownLimit` is set or those where it is 0. Giving `Check` a mode parameter would also work, but `Check` would then have to skip entries silently, and its meaning stays simpler if it checks everything it is given.

A filter brings one new risk: if the table ever lost all entries of one group, the loop in `Check` would run zero times and the test would pass without checking anything. `Check` therefore asserts first that it received at least one call. The docked table has entries of both kinds today, for example "owners" and "queued skills", so the assertion holds for both filtered runs.

The lowered test also asserts that 20 is below the setting in force before it changes anything. Otherwise a future default of 20 or less would turn the test into a repetition of the first one, or even a raise, without anyone noticing. For the raise I double the current value instead of writing a number, so it stays a raise for any default. Neither test needs the default spelled out.

The expectations inside `Check` stay as they are, so the new runs hold each call to the same statement and time bounds as before. Twenty elements are far easier on those bounds than the default length, and the own-limit calls send the same lengths as today. The in-space calls keep their present test: they need an undocked ship, and the docked table already has entries of both kinds. The comment at the top of the file should say that the longest list comes from the setting or from the call's own limit, because the tests now distinguish the two.

@@ -1,6 +1,8 @@
 // Every call that takes a list, through the whole server: the longest list it takes costs
 // a few statements, not one per element, and well under a pass of the main loop; one
-// element more is refused whole, with one log line.
+// element more is refused whole, with one log line. The longest list is what the server's
+// setting says, also when it is not the default, or a smaller limit of the call's own,
+// which a raised setting does not lift.
 
 #include <functional>
 #include <string>
@@ -63,6 +65,34 @@
     // A smaller limit of the call's own (0: the setting's).
     size_t ownLimit;
 };
+
+// Another setting for the longest list while it lives; the old one comes back after it,
+// also when an assertion ends the test early.
+class ListLimit
+{
+public:
+    explicit ListLimit(uint32_t limit) : mSaved(QAXServerConfig::get()->net.maxCallListLength)
+    {
+        QAXServerConfig::get()->net.maxCallListLength = limit;
+    }
+    ~ListLimit() { QAXServerConfig::get()->net.maxCallListLength = mSaved; }
+    ListLimit(const ListLimit&) = delete;
+    ListLimit& operator=(const ListLimit&) = delete;
+
+private:
+    const uint32_t mSaved;
+};
+
+// Of calls, those with a limit of their own (own), or those that have the setting's (not own).
+std::vector<ListCall> WithOwnLimit(bool own, const std::vector<ListCall>& calls)
+{
+    std::vector<ListCall> chosen;
+    for (const ListCall& c : calls) {
+        if ((c.ownLimit != 0) == own)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
 
 class CallListsTest : public WholeServerTest
 {
@@ -98,6 +128,7 @@
     // Each call with its longest list, then with one element more.
     void Check(const std::vector<ListCall>& calls)
     {
+        ASSERT_FALSE(calls.empty());
         const size_t limit = QAXServerConfig::get()->net.maxCallListLength;
         for (const ListCall& c : calls) {
             SCOPED_TRACE(c.name);
@@ -122,12 +153,15 @@
         }
     }
 
+    // The calls of a docked character (a member: they name the fixture's ids).
+    static std::vector<ListCall> DockedCalls();
+
     std::string bound[Skills + 1];
 };
 
-TEST_F(CallListsTest, TheLongestListCostsAFewStatementsAndOneMoreIsRefused)
-{
-    const std::vector<ListCall> calls = {
+std::vector<ListCall> CallListsTest::DockedCalls()
+{
+    return {
         {"owners", Service, "config", "GetMultiOwnersEx", [](size_t n) { return T({Ids(n)}); }, 3, 0},
         {"locations", Service, "config", "GetMultiLocationsEx", [](size_t n) { return T({Ids(n)}); }, 2, 0},
         {"alliances", Service, "config", "GetMultiAllianceShortNamesEx", [](size_t n) { return T({Ids(n)}); }, 1, 0},
@@ -164,7 +198,27 @@
         {"queued skills", Skills, "", "SaveSkillQueue",
          [](size_t n) { return T({List(n, [](int32_t id) { return T({I(id), I(1)}); })}); }, 6, 50},
     };
-    Check(calls);
+}
+
+TEST_F(CallListsTest, TheLongestListCostsAFewStatementsAndOneMoreIsRefused)
+{
+    Check(DockedCalls());
+}
+
+// A length fixed in a call, equal to the default setting, would pass the test above.
+TEST_F(CallListsTest, ALoweredSettingShortensTheLongestList)
+{
+    const uint32_t low = 20;
+    ASSERT_LT(low, QAXServerConfig::get()->net.maxCallListLength);
+    const ListLimit lowered(low);
+    Check(WithOwnLimit(false, DockedCalls()));
+}
+
+// The calls that take fewer than the setting take no more when the setting grows.
+TEST_F(CallListsTest, ARaisedSettingLeavesTheCallsOwnLimits)
+{
+    const ListLimit raised(2 * QAXServerConfig::get()->net.maxCallListLength);
+    Check(WithOwnLimit(true, DockedCalls()));
 }
 
 TEST_F(CallListsTest, InSpaceTooTheLongestListCostsAFewStatements)
